Two run-2 start-list checks can pass without proving anything. The bib-order check of appended non-finishers holds even if R 5 is missing from RN2, and the missing-course-setters test has no old RN2 to delete. Both should fail when the command misbehaves.

Both weaknesses are checks that a wrong program could satisfy. The order check compares `rn2.find("R 2 ")` with `rn2.find("R 5 ")` directly. For a missing text, `find` returns `std::string::npos`, the largest `size_t`, so an absent R 5 counts as standing after R 2. If R 2 is at offset 900 and R 5 is not in the list, the present lines compare 900 with `npos` and pass. With both positions required to differ from `npos` first, the same list stops the test at R 5. If R 5 is at offset 980, the comparison is 900 against 980 and passes as it should.

`ExpectGolden` runs just before and would normally notice a lost racer. However, with `TRIV_WRITE_GOLDEN` set it writes the actual output over the expected file, so a list without R 5 would become the new reference. The explicit checks should therefore stand on their own. R 3 needs no presence check: if it is missing, its `npos` is on the left of `EXPECT_LT` and the comparison fails. I use `ASSERT_NE` for R 2 and R 5 because comparing positions makes no sense once one of them is absent.

`MissingCourseSettersDeleteTheList` promises a deletion, but it only writes racers and removes `FOR` before it runs the command. If the command refused before touching RN2 and deleted nothing, `EXPECT_FALSE(Exists("RN2"))` would still hold. With "old list" written to RN2 beforehand, that same behaviour leaves the file behind and the check fails. The command's header says that RN2 is deleted when the list is not made, so the stricter test follows documented behaviour.

An old RN2 also makes a second mistake possible, namely opening the viewer on stale content. For that reason the test should also pin down that `viewed` stays empty. I do not put an old RC2 in place, because the header promises deletion for RN2 and says nothing of that kind about RC2. The existing RC2 check keeps its present meaning.

@@ -102,8 +102,14 @@
   ExpectGolden("fis-run2-appended.RN2", Read("RN2"));
   const std::string rn2 = Read("RN2");
   // The finishers come first, R 3 being the last of them, then R 2 and R 5 in bib order.
-  EXPECT_LT(rn2.find("R 3 "), rn2.find("R 2 "));
-  EXPECT_LT(rn2.find("R 2 "), rn2.find("R 5 "));
+  // A missing racer would be found at npos, after everything else, and pass for the last one,
+  // so both must be in the list before their places are compared.
+  const size_t bib2 = rn2.find("R 2 ");
+  const size_t bib5 = rn2.find("R 5 ");
+  ASSERT_NE(bib2, std::string::npos);
+  ASSERT_NE(bib5, std::string::npos);
+  EXPECT_LT(rn2.find("R 3 "), bib2);
+  EXPECT_LT(bib2, bib5);
   EXPECT_EQ(rn2.find("R 4 "), std::string::npos);
   EXPECT_NE(LineWith("RN2", "R 2 ").find("   DSQ   "), std::string::npos);
   EXPECT_EQ(LineWith("RN2", "R 2 ").substr(0, 4), "DSQ ");
@@ -178,10 +184,15 @@
 TEST_F(StartList2Test, MissingCourseSettersDeleteTheList) {
   WriteTimes({61.0f, 62.0f});
   std::filesystem::remove(Path("FOR"));
+  // An old list is in place, so the check on RN2 shows a deletion and not merely that nothing
+  // was written.
+  testsupport::WriteFileBytes(Path("RN2"), "old list");
   RunCommand("1");
   EXPECT_TRUE(results::RptCancel);
   EXPECT_TRUE(returned);
   EXPECT_TRUE(dialogs.WasAsked("COURSE SETTER & FORERUNNERS MISSING"));
+  // The old list isn't shown in place of the one that was not made.
+  EXPECT_TRUE(viewed.empty());
   EXPECT_FALSE(Exists("RN2"));
   EXPECT_FALSE(Exists("RC2"));
   EXPECT_EQ(common::OpenFileCount(), 0);
